When the tray menu lists several programs of the same name, their items look identical. In "Zuletzt gestartet" this happens when two tabs each hold an "Editor", or one tab holds two with different paths; in a tab's submenu it happens with two paths. The user has to guess which one will start. Items that share a name within one menu should show in their text what tells them apart: the tab's name, the path, or both, with no more of the path than needed. Names that occur once in their menu stay as they are.

The tray menu writes an item's text from one source only, the tile's Qt::DisplayRole passed through menuText. Both the loop over a tab's rows in rebuild and the loop over the history in fillRecent do this. Each item is created on its own, so neither loop can notice that a neighbouring item already has the same text.

In fillRecent that is a real ambiguity. UseHistory::Key consists of tab, name and path, so two entries called "Editor" in two tabs are two separate uses, and both can be among the last started. The code even knows the difference, because it puts entry.tabName into the action's tooltip. However, QMenu leaves toolTipsVisible off by default, so that tooltip probably never appears.

Turning the tooltips on would be the smallest remedy, but I don't think it is good enough. The user would have to hover over each item in turn, keyboard users would gain little, and a menu drawn by the desktop may ignore tooltips altogether. Moreover, the tab's name doesn't help when both entries are in the same tab. What tells the items apart belongs in their text.

Adding the tab to every recent item would be simple too, but it would lengthen every text for the sake of a rare case. I prefer to add something only where two items of one menu really share a name. The usual menu then reads as it does today.

This means the texts can only be determined once the whole list is known. Both loops therefore first collect their items, each with its EntryRef, display name and icon, and then create the actions in a second pass. A file-local function, menuTexts, takes the collected list and returns one text per item. Both menus can share it, because it looks only at the items it is given.

For each item, menuTexts compares it with the others of exactly the same name. If one of them comes from another tab, the item's own tab name is a distinguishing mark. If one comes from the same tab with a different path, the end of the item's path is a mark. The marks follow the name in parentheses, separated by a comma when there are two. Within a tab's submenu the valid entries share one tab, so only the path matters there, and no special flag is needed.

A full path would make the menu very wide, whereas the file name alone often isn't enough, since two versions of a program tend to have the same one. So tellingEnd starts with the last part of the path and takes in one more folder at a time until none of the competing paths ends the same way. If every shorter end is shared, it returns the whole path. The comparison is made on whole parts: "edit.exe" doesn't count as the end of "myedit.exe".

Take the tabs "Büro" and "Technik", each with an "Editor" that was started recently. At present "Zuletzt gestartet" shows "Editor" twice. With the new code the items read "Editor (Büro)" and "Editor (Technik)". If only one of them is in the recent list, its text stays "Editor", because the list itself contains nothing to confuse it with.

For the second case, take one tab with two entries "Editor" whose paths on Windows are C:\Tools\alt\edit.exe and C:\Tools\neu\edit.exe. Today its submenu shows "Editor" twice. In the new code both paths end in edit.exe, so that end is rejected, and the next one includes the folder. The items read "Editor (alt\edit.exe)" and "Editor (neu\edit.exe)". If "Technik" also had an "Editor" in the recent list, the first would read "Editor (Büro, alt\edit.exe)" there, assuming its tab is "Büro", and the third simply "Editor (Technik)".

Some entries can't be told apart this way. Two entries of one tab with the same name and the same path, differing perhaps only in their services, keep the plain name; UseHistory treats them as one entry as well. I convert separators with QDir::fromNativeSeparators before comparing, so on Windows two spellings that differ only in their slashes count as the same path. The end of the path is converted back with QDir::toNativeSeparators for display.

An empty mark needs care. An entry may have an empty path, and entryAt can return an invalid EntryRef, whose tab name is empty. Without a check the text would become "Editor ()". So empty marks are removed, and if none is left the item shows just its name. Its namesakes still get their own marks, which is enough to distinguish them.

menuText has to be applied to the finished text, not only to the name. Tab names and folders can contain an ampersand too, and QMenu would read it as the marker of a shortcut letter. A tab called "Büro & Co" would otherwise lose its ampersand in the new text.

What an item does stays the same. Each action still captures its own copy of the EntryRef and emits startRequested with it, and the recent list still ends at RecentCount, which is 10. The tooltip with the tab's name remains for anyone who reads it. The counter added is no longer needed, since whether the "Zuletzt gestartet" item and its separator are inserted or removed can be decided by whether the collected list is empty. A tab's submenu is likewise enabled exactly when it has items.

A test should pin down the texts for unique names, for one name in two tabs, for one name with two paths in one tab, and for the combination of both in the recent list. It should also cover an ampersand in a tab name that appears as a mark, and two identical entries that keep their plain name. Finally, it should trigger one of two items with the same name and check that startRequested carries the entry whose mark the item shows, since that is the point of the whole change.

@@ -4,15 +4,82 @@
 #include "usehistory.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QIcon>
 #include <QHash>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace {
 // An ampersand in a name would mark a shortcut letter.
 QString menuText(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A tile as an item of a menu shows it.
+struct MenuItem
+{
+    EntryRef entry;
+    QString name;
+    QIcon icon;
+};
+
+MenuItem itemOf(const EntryRef &entry, const QModelIndex &tile)
+{
+    return {entry, tile.data(Qt::DisplayRole).toString(), tile.data(Qt::DecorationRole).value<QIcon>()};
+}
+
+// The shortest end of `path`, in whole parts, that none of `others` has too;
+// all of `path` when every shorter one is shared. The separator is "/".
+QString tellingEnd(const QString &path, const QStringList &others)
+{
+    const QLatin1Char separator('/');
+    for (auto slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+        const QString withSlash = path.mid(slash);
+        const QString end = path.mid(slash + 1);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+            return other == end || other.endsWith(withSlash);
+        });
+        if (!shared)
+            return end;
+    }
+    return path;
+}
+
+// The text of each of `items`, which stand in one menu: its name, and after
+// the name what tells it from the others of that name, its tab, the end of
+// its path or both. Entries of one tab with the same name and path stay alike.
+QStringList menuTexts(const QList<MenuItem> &items)
+{
+    QStringList texts;
+    for (const MenuItem &item : items) {
+        const QString path = QDir::fromNativeSeparators(item.entry.entry.path);
+        bool inOtherTab = false;
+        QStringList otherPaths;
+        for (const MenuItem &other : items) {
+            if (other.name != item.name)
+                continue;
+            const QString otherPath = QDir::fromNativeSeparators(other.entry.entry.path);
+            if (other.entry.tabName != item.entry.tabName)
+                inOtherTab = true;
+            else if (otherPath != path)
+                otherPaths.append(otherPath);
+        }
+        QStringList marks;
+        if (inOtherTab)
+            marks.append(item.entry.tabName);
+        if (!otherPaths.isEmpty())
+            marks.append(QDir::toNativeSeparators(tellingEnd(path, otherPaths)));
+        // An entry without a path, or a tile without an entry.
+        marks.removeAll(QString());
+        QString text = item.name;
+        if (!marks.isEmpty())
+            text += QLatin1String(" (") + marks.join(QLatin1String(", ")) + QLatin1Char(')');
+        texts.append(menuText(text));
+    }
+    return texts;
 }
 } // namespace
 
@@ -98,15 +165,16 @@
         const QAbstractItemModel *model = m_tabs->madeTiles(i);
         if (model)
             follow(model);
-        const int rows = model ? model->rowCount() : 0;
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex tile = model->index(row, 0);
-            auto *action = new QAction(tile.data(Qt::DecorationRole).value<QIcon>(),
-                                       menuText(tile.data(Qt::DisplayRole).toString()), tabMenu.get());
-            const EntryRef entry = m_tabs->entryAt(model, row);
+        QList<MenuItem> items;
+        for (int row = 0; model && row < model->rowCount(); ++row)
+            items.append(itemOf(m_tabs->entryAt(model, row), model->index(row, 0)));
+        const QStringList texts = menuTexts(items);
+        for (int row = 0; row < items.size(); ++row) {
+            const EntryRef entry = items.at(row).entry;
+            auto *action = new QAction(items.at(row).icon, texts.at(row), tabMenu.get());
             addRequest(tabMenu.get(), action, [this, entry] { emit startRequested(entry); });
         }
-        tabMenu->setEnabled(rows > 0);
+        tabMenu->setEnabled(!items.isEmpty());
         addMenu(tabMenu.get());
         m_tabMenus.push_back(std::move(tabMenu));
     }
@@ -132,29 +200,32 @@
                 shown.insert(key, {entry, model->index(row, 0)});
         }
     }
-    int added = 0;
+    QList<MenuItem> items;
     const QList<UseHistory::Use> uses = UseHistory::lastStarted(UseHistory::read(UseHistory::filePath()),
                                                                 UseHistory::MaxEntries);
     for (const UseHistory::Use &use : uses) {
         const auto found = shown.constFind(use.key);
         if (found == shown.constEnd())
             continue;
-        const EntryRef entry = found->first;
-        const QModelIndex tile = found->second;
-        auto *action = new QAction(tile.data(Qt::DecorationRole).value<QIcon>(),
-                                   menuText(tile.data(Qt::DisplayRole).toString()), m_recentMenu.get());
+        items.append(itemOf(found->first, found->second));
+        if (items.size() == RecentCount)
+            break;
+    }
+    // Told apart among those listed, so once all of them are known.
+    const QStringList texts = menuTexts(items);
+    for (int i = 0; i < items.size(); ++i) {
+        const EntryRef entry = items.at(i).entry;
+        auto *action = new QAction(items.at(i).icon, texts.at(i), m_recentMenu.get());
         action->setToolTip(entry.tabName);
         addRequest(m_recentMenu.get(), action, [this, entry] { emit startRequested(entry); });
-        if (++added == RecentCount)
-            break;
     }
     QAction *item = m_recentMenu->menuAction();
     const bool listed = actions().contains(item);
-    if (added > 0 && !listed) {
+    if (!items.isEmpty() && !listed) {
         QAction *first = actions().value(0);
         insertAction(first, item);
         insertAction(first, m_recentSeparator);
-    } else if (added == 0 && listed) {
+    } else if (items.isEmpty() && listed) {
         removeAction(item);
         removeAction(m_recentSeparator);
     }
